The product review tests only exercise a run of 48 hourly rows. The whole product then lies inside the last 7 days, and a row always equals an hour. Nothing checks that holes older than 7 days are left out, that the count of values in that window is right, or that the 24-hour and 7-day limits follow the time step. Please cover runs of seven days and longer as well as a 3-hour step, and check the comparison with the replaced product at a 3-hour step too. The verdict rests on these limits.

The fixture `two_stations` sets `state.nhours = 48` and `state.deltat = 1`, and a test can only choose `newest`, the last row with a value for 02GA034. Each review built on it therefore sees 48 rows of one hour each. That is enough to test the last 24 hours, because 24 of 48 rows lie outside them. It is not enough to test the last 7 days, because 48 rows never fill 168 hours.

Two kinds of mistake can hide behind this. The first is about the window: `ProductReview` promises the holes of the last 7 days and, in `window_values`, the number of rows with a value in those days. With 48 rows, an implementation that scans the whole product gives the same answer as one that respects the window. The second is about units: with `deltat` equal to 1, a count of hours and a count of rows are the same number, so code that takes 24 rows for 24 hours looks correct.

The remedy starts in the fixture. I give `two_stations` two more parameters, `nhours` and `deltat`, with defaults of 48 and 1. Calls that pass only the state and `newest` keep the run they have today. A second fixture would have to repeat the station numbers, the hole at rows 20-22 and the short gap at rows 30-31, and the two could drift apart. Setting `state.nhours` in a test after the fixture returns would not work either, because the fixture has by then filled the rows and called `count_rows_with_data`.

The loop limit and the empty end of 02GA003 must follow the length. The number of rows is `nhours / deltat`, which is also how the run state defines the dated product's rows. The present condition `r >= 46` becomes `r > rows - 3`. For 48 rows that is `r > 45`, so the same three rows stay empty and the last value of 02GA003 stays at row 45. The fixture's comment states fixed row numbers for the end, so it has to be rewritten to describe the general case.

The cases go into one table-driven test, since they differ only in their inputs and expected numbers. Each case states the length, the step, the newest row of 02GA034, the two spans in rows, whether that station reports, the window's value counts for both stations, and the full list of holes. Comparing the full list matters, because an extra hole from before the window is exactly the error I want to catch.

Seven and eight days of hourly rows make the clearest pair. At 168 hours the window is the whole product, so the hole at rows 20-22 is listed, and 02GA003 has 156 values: rows 5-165 are 161 rows, less the five empty ones. At 192 hours the window is rows 25-192. The hole at rows 20-22 now lies before it and must not be listed, and 02GA003 has 163 values: rows 25-189 are 165 rows, less rows 30 and 31. The present fixture has no way to produce the second situation.

The 192-hour run also tests the 24-hour limit away from 48 rows. `reporting` asks whether the newest row is above `rows - recent_rows`, which is 168 here. With `newest` at 168 the station is not reporting, so its empty end is not a hole. With `newest` at 169 it is reporting, and rows 170-192 are a hole. Its window counts are 144 and 145.

The 3-hour case separates rows from hours. A run of 240 hours has 80 rows, of which 8 make the last 24 hours and 56 make the last 7 days, so the window is rows 25-80. With `newest` at 72 the station is silent, and at 73 it reports and has a hole at rows 74-80. Code that used 24 rows as the recent span would call row 72 recent, because 72 is above 56. Code that used 168 rows as the window would cover all 80 rows and list the old hole at rows 20-22. Either mistake fails the test. The minimum length of a hole is counted in rows, so three empty rows still make one at this step.

I also keep a 48-hour case in the table. It states that early in January the window is as long as the product, 48 rows, and that each of the two stations has 36 values when `newest` is 40. It shows the existing default next to the longer runs.

The comparison with the replaced product has the same blind spot. The test for it writes a header with `:deltaT 1` and compares it with an hourly run. I turn its body into a function of the step, which writes that step into the header and builds a run of `48 * deltat` hours, and the test calls it for 1 and 3. Both runs have 48 rows and the comparison goes row by row, so the expected losses are identical: 5 rows of 02GA003 between rows 20 and 31, and 12 rows of 02GA034 from 25 to 36. A function keeps those checks as they stand, whereas a copied test would repeat the whole file layout.

One edge I leave out of the expectations on purpose is a hole that begins before the window and ends inside it. Whether its `first_row` is the true start or the window's first row is not settled by what `ProductReview` says of itself, so it would have to be checked in the implementation first. In my cases the old hole ends at row 22 and the window begins at row 25, so the expected lists do not depend on that choice.

Only the tests change, and nothing in the program has to follow. The matrices have rows for a whole year of hours, so 192 rows should fit without any change to the allocation. `SCOPED_TRACE` names the length, the step and the newest row, so that a failing case can be recognised in the output, and the two steps of the comparison are traced in the same way.

@@ -20,19 +20,24 @@
 
 namespace fs = std::filesystem;
 
-// Two stations over the 48 rows of a run on 3 January 2020: 02GA003 has
-// values from row 5 (the first rows come before 1 January) to row 48 but
-// rows 20-22 (a hole), 30-31 (too short for one) and 46-48 (at the end);
-// 02GA034 has values from row 5 to row `newest`.
-void two_stations(RunState& state, int newest) {
+// Two stations over the rows of a run of `nhours` hours of 2020 in steps of
+// `deltat` hours (the 48 hourly rows of a run on 3 January unless told
+// otherwise): 02GA003 has values from row 5 (the first rows come before
+// 1 January) to the last row but rows 20-22 (a hole), 30-31 (too short for
+// one) and the last 3 (at the end); 02GA034 has values from row 5 to row
+// `newest`.
+void two_stations(RunState& state, int newest, int nhours = 48, int deltat = 1) {
   allocate_tables(state, 2, MatrixStart::filled);
   state.nsta = 2;
   state.idsta = {"02GA003", "02GA034"};
   state.year_run = 2020;
-  state.nhours = 48;
-  state.deltat = 1;
-  auto empty = [](int r) { return (r >= 20 && r <= 22) || r == 30 || r == 31 || r >= 46; };
-  for (int r = 5; r <= 48; ++r) {
+  state.nhours = nhours;
+  state.deltat = deltat;
+  const int rows = nhours / deltat;
+  auto empty = [rows](int r) {
+    return (r >= 20 && r <= 22) || r == 30 || r == 31 || r > rows - 3;
+  };
+  for (int r = 5; r <= rows; ++r) {
     if (!empty(r)) state.outarray.at(r, 1) = 100.0f + static_cast<float>(r);
     if (r <= newest) state.outarray.at(r, 2) = 200.0f + static_cast<float>(r);
   }
@@ -78,15 +83,55 @@
   for (const auto& h : silent.review.holes) EXPECT_NE(h.station, 2);
 }
 
+TEST(ProductReview, TheLast24HoursAndTheLast7DaysFollowTheLengthAndTheStep) {
+  struct Case {
+    int nhours, deltat, newest;
+    int recent_rows, window_rows;
+    bool reporting;  // 02GA034
+    std::vector<int> window_values;
+    std::vector<std::vector<int>> holes;
+  };
+  const std::vector<Case> cases = {
+      // Early in January the 7 days are as long as the product.
+      {48, 1, 40, 24, 48, true, {36, 36}, {{1, 20, 22}, {1, 46, 48}, {2, 41, 48}}},
+      {168, 1, 168, 24, 168, true, {156, 164}, {{1, 20, 22}, {1, 166, 168}}},
+      // Eight days: the 7 days are rows 25-192, after the hole at rows 20-22.
+      {192, 1, 168, 24, 168, false, {163, 144}, {{1, 190, 192}}},
+      {192, 1, 169, 24, 168, true, {163, 145}, {{1, 190, 192}, {2, 170, 192}}},
+      // Ten days in steps of 3 h: the 7 days are rows 25-80, the 24 hours 73-80.
+      {240, 3, 72, 8, 56, false, {51, 48}, {{1, 78, 80}}},
+      {240, 3, 73, 8, 56, true, {51, 49}, {{1, 78, 80}, {2, 74, 80}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.nhours) + " h in steps of " + std::to_string(c.deltat) +
+                 " h, newest row " + std::to_string(c.newest));
+    RunState state;
+    two_stations(state, c.newest, c.nhours, c.deltat);
+    review_products(state);
+    const ProductReview& r = state.review;
+    EXPECT_EQ(r.rows, c.nhours / c.deltat);
+    EXPECT_EQ(r.recent_rows, c.recent_rows);
+    EXPECT_EQ(r.window_rows, c.window_rows);
+    EXPECT_EQ(r.reporting(2), c.reporting);
+    EXPECT_EQ(r.window_values, c.window_values);
+    std::vector<std::vector<int>> holes;
+    for (const auto& h : r.holes) holes.push_back({h.station, h.first_row, h.last_row});
+    EXPECT_EQ(holes, c.holes);
+  }
+}
+
 // The product being replaced, written as the writer lays it out, its columns
-// in another order than the list and with a station the list no longer has.
-TEST(ProductReview, ValuesTheReplacedProductHeldAndTheseRowsDoNot) {
+// in another order than the list and with a station the list no longer has;
+// it and the run have 48 rows to compare, in steps of `deltat` hours.
+void expect_values_taken_away(int deltat) {
   const fs::path path = fs::temp_directory_path() /
                         ("quellix_review_" + std::to_string(std::random_device{}()) + ".tb0");
   {
     std::ofstream out(path, std::ios::binary);
     out << ":FileType tb0  ASCII  EnSim 1.0\n:NoDataValue -999.0\n"
-           ":StartDate          2020/01/01   0:00:00\n:deltaT 1\n:ColumnMetaData\n"
+           ":StartDate          2020/01/01   0:00:00\n:deltaT "
+        << deltat
+        << "\n:ColumnMetaData\n"
            "   :ColumnName      05PB014     02GA034     02GA003\n:EndColumnMetaData\n"
            ":endHeader\n";
     for (int r = 1; r <= 49; ++r) {
@@ -97,7 +142,7 @@
     }
   }
   RunState state;
-  two_stations(state, 24);
+  two_stations(state, 24, 48 * deltat, deltat);
   state.fln[999] = path.string();
   review_products(state);
   fs::remove(path);
@@ -113,6 +158,13 @@
   EXPECT_EQ(r.taken_away[1].rows, 12);
   EXPECT_EQ(r.taken_away[1].first_row, 25);
   EXPECT_EQ(r.taken_away[1].last_row, 36);
+}
+
+TEST(ProductReview, ValuesTheReplacedProductHeldAndTheseRowsDoNot) {
+  for (const int deltat : {1, 3}) {
+    SCOPED_TRACE(deltat);
+    expect_values_taken_away(deltat);
+  }
 }
 
 TEST(ProductReview, AProductOfAnotherStartOrStepIsNotCompared) {
